When an asynchronous buffer save or load group goes wrong, event 72 only tells the script the request's id and a status of 0. In a group of several files the script cannot tell which files failed or why, so it can only retry or discard the whole group.

For a failed group, the event's map should also carry "failed", the number of files that failed. For each of those files, counted from 0, it should carry "file_0" and "error_0", "file_1" and "error_1" and so on: the name the script gave and a short reason. A fully successful group should report exactly what it does today.

The completion routine builds its map from two pairs, "id" and "status". The status comes from a single flag, allDone, which starts as true and is combined with each file's result in AsyncSaveLoad_Process. Once one file has failed the flag is false and stays false, so the script learns that something went wrong and nothing more.

The information exists for a moment and is then lost. In the process loop, the local variable done says whether this particular file worked, and file.name is at hand. One level down, LoadFile passes through several distinct failures: no bytes came back, the buffer is gone, or CopyFromMemory answered below 0. All of them become the same false, so both the name and the cause have to be kept from the point where they are known.

Take a load group named "slots" with the files a.sav, b.sav and c.sav, where b.sav exists nowhere, and say its request id is 4. Today the loop loads a.sav, fails on b.sav, still loads c.sav, and the map holds id 4 and status 0. The script cannot know that two of its three buffers were filled. With the new code the map holds id 4, status 0, failed 1, file_0 "b.sav" and error_0 "file not found".

I replace the two bool results with a small enum, FileResult, returned by both SaveFile and LoadFile. Returning a text pointer directly, with null for success, would be shorter, but then the wording would be scattered through the file handling and success would be expressed by the absence of a message. With the enum, the functions state what happened and FileResultText alone decides how it reads.

The context then keeps a vector of FileFailure records, each with a name and a result, in place of allDone. Keeping the flag beside the vector would store the same fact twice, because the group succeeded exactly when the vector is empty. The status is therefore computed from failures.empty() and still gives 1.0 or 0.0 as before.

I considered reporting only the first failure, which would need just one name and one reason. That is not enough for a script that wants to retry precisely the files that failed: with two missing files it would learn about the second only after another round. Numbered keys cost little more, and the count under "failed" tells the script where to stop.

A nested list inside the map would be the other natural shape. It would need further container handling here, and the script would have to walk a second structure. DsMap_AddTextReal and DsMap_AddTextText already add pairs to a map by handle, and the handle that DsMap_BuildFromArgs has just returned is valid, so flat keys fit what is available.

The extra entries appear only when something failed. A script, or a test, that looks at the whole map of a successful group then finds the same two entries as today. For a failed group "id" and "status" keep their meaning, so existing checks of those keys are unaffected. The new entries are purely additional there.

On the load side, a null result from the read needs to be split in two. LoadFile already asks LoadSave_SaveFileExists to choose between the save area and the game's files, so I keep that answer in a variable. If the file was in the save area, or LoadSave_BundleFileExists finds it among the game's files, it is there but unreadable; otherwise it was not found. The second query runs only after a read has failed, so a successful load does no extra file access. A path that the save-area rules refuse probably comes out as not found, which is acceptable for a script.

The order of the remaining checks must not change. The buffer is looked up only after the bytes have arrived, so a missing file is reported as such even if the buffer has also been deleted. An empty file with a live buffer counts as loaded without calling CopyFromMemory, because that call answers -1 for an empty source. With length 0, the old condition is true through its length == 0 part, and the new one skips the copy branch and leaves the result at Done. With length 10 and a copy that answers -1, the old code gives false and the new code gives NoRoom.

The block returned by the read has to be freed on every path that received one. I therefore set a local result in the branches and return it after MemoryManager::Free, and do not return early for a missing buffer. The only early return is the one where bytes is null, and there is nothing to free in that case.

The name I report is file.name, not the path built in the loop. The path starts with the group's name, so the script would have to strip "slots/" from "slots/b.sav" before it could pass the name to a new request. A request made with a null name probably stores an empty string, and the entry then simply holds that empty text.

The timing guarantees stay as they are. Each file is still handled before its result is recorded, so one failure does not stop the files after it, and the state is still set to finished last, when the failures are complete. The comments that mention the flag have to speak of the failures instead. The map's entries are a contract with scripts, so I also describe them in the comment at the top.

Tests should pin down the shape of the map. A group that succeeds should have no "failed" key. A load group with the first and third files missing should give failed 2, with file_0 and file_1 naming those two in call order, and the middle buffer should still be filled. Deleting a buffer between the request and the asynchronous pass should give "buffer no longer exists", and an empty file should still report status 1.

@@ -4,6 +4,14 @@
  * list; outside a group it starts the request at once, otherwise BufferAsync_GroupEnd does. The
  * lists and the open group's name are shared state, and at most one list holds anything, because a
  * save is refused while loads are pending and a load while saves are.
+ *
+ * The finished request's event gets a map with these entries:
+ *   "id"      the request's id
+ *   "status"  1 when every file was written or read, else 0
+ * and, only when the status is 0:
+ *   "failed"  the number of files that failed
+ *   "file_0", "error_0", "file_1", "error_1", ...
+ *             each failed file's name as the script gave it and the reason, in call order
  */
 #include "Files/Buffer/Buffer_Async.h"
 
@@ -24,6 +32,16 @@
 
 constexpr int32_t kSaveLoadEvent = 72;
 
+// What became of one file of a group.
+enum class FileResult {
+    Done,
+    NotWritten,
+    NotFound,    // neither in the save area nor among the game's files
+    NotRead,     // there, but its bytes could not be read
+    BufferGone,  // the buffer was deleted after the request was made
+    NoRoom,      // the buffer cannot grow far enough
+};
+
 // One file of a group. A load keeps the buffer's handle and looks it up when it runs.
 struct BufferFileRequest {
     int32_t buffer;
@@ -33,6 +51,12 @@
     int32_t offset;
 };
 
+// A file that was not written or read, kept for the event's map.
+struct FileFailure {
+    std::string name;  // as the script gave it, without the group's folder
+    FileResult result;
+};
+
 class ASYNC_SAVE_LOAD_REQ_CONTEXT : public HTTP_REQ_CONTEXT {
 public:
     ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<BufferFileRequest> requests, std::string group, bool save);
@@ -40,7 +64,7 @@
     std::vector<BufferFileRequest> requests;  // in call order
     std::string group;
     bool save;
-    bool allDone = true;  // every file was written or read
+    std::vector<FileFailure> failures;  // in call order; empty when every file was written or read
 };
 
 std::vector<BufferFileRequest> g_pendingSaves;
@@ -49,23 +73,47 @@
 // and still counts as open.
 std::optional<std::string> g_openGroup;
 
-bool SaveFile(const std::string& path, const BufferFileRequest& request) {
-    return LoadSave_WriteSaveFile(path.c_str(), request.data.data(), int(request.data.size()));
-}
-
-bool LoadFile(const std::string& path, const BufferFileRequest& request) {
+// The reason as the script reads it in the event's map.
+const char* FileResultText(FileResult result) {
+    switch (result) {
+        case FileResult::Done: break;
+        case FileResult::NotWritten: return "file could not be written";
+        case FileResult::NotFound: return "file not found";
+        case FileResult::NotRead: return "file could not be read";
+        case FileResult::BufferGone: return "buffer no longer exists";
+        case FileResult::NoRoom: return "file does not fit in the buffer";
+    }
+    return "";
+}
+
+FileResult SaveFile(const std::string& path, const BufferFileRequest& request) {
+    bool written = LoadSave_WriteSaveFile(path.c_str(), request.data.data(), int(request.data.size()));
+    return written ? FileResult::Done : FileResult::NotWritten;
+}
+
+FileResult LoadFile(const std::string& path, const BufferFileRequest& request) {
     int length = 0;
-    void* bytes = LoadSave_SaveFileExists(path.c_str()) ? LoadSave_ReadSaveFile(path.c_str(), &length)
-                                                         : LoadSave_ReadBundleFile(path.c_str(), &length);
-    if (!bytes) return false;
+    bool inSaveArea = LoadSave_SaveFileExists(path.c_str());
+    void* bytes = inSaveArea ? LoadSave_ReadSaveFile(path.c_str(), &length)
+                             : LoadSave_ReadBundleFile(path.c_str(), &length);
+    if (!bytes) {
+        // The game's files are asked only now, so a load that works costs no extra look-up.
+        bool exists = inSaveArea || LoadSave_BundleFileExists(path.c_str());
+        return exists ? FileResult::NotRead : FileResult::NotFound;
+    }
+    FileResult result = FileResult::Done;
     IBuffer* buffer = Buffer_Get(request.buffer);
-    // An empty file counts as loaded without a copy, since CopyFromMemory answers -1 for an empty
-    // source. The buffer may have gone since the request was made; the file then counts as failed,
-    // but its bytes are still freed below.
-    bool loaded = buffer && (length == 0 || buffer->CopyFromMemory(bytes, length, 0, request.size, request.offset,
-                                                                   true, false, false) >= 0);
+    // The buffer may have gone since the request was made; the file then counts as failed, but its
+    // bytes are still freed below. An empty file counts as loaded without a copy, since
+    // CopyFromMemory answers -1 for an empty source.
+    if (!buffer) {
+        result = FileResult::BufferGone;
+    } else if (length != 0 && buffer->CopyFromMemory(bytes, length, 0, request.size, request.offset, true, false,
+                                                     false) < 0) {
+        result = FileResult::NoRoom;
+    }
     MemoryManager::Free(bytes);
-    return loaded;
+    return result;
 }
 
 void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* base) {
@@ -74,22 +122,33 @@
     for (const BufferFileRequest& file : request->requests) {
         // Group "default" and name "a.sav" give "default/a.sav".
         std::string path = request->group + "/" + file.name;
-        bool done = request->save ? SaveFile(path, file) : LoadFile(path, file);
-        // The file is handled before the flag is combined, so one failure does not stop the files
-        // after it.
-        request->allDone = request->allDone && done;
-    }
-    // Set last, so that allDone is final by the time the state reads as finished.
+        FileResult result = request->save ? SaveFile(path, file) : LoadFile(path, file);
+        // A failure is only noted, so it does not stop the files after it.
+        if (result != FileResult::Done) request->failures.push_back(FileFailure{file.name, result});
+    }
+    // Set last, so that the failures are complete by the time the state reads as finished.
     request->state = HTTP_STATE_FINISHED;
+}
+
+// Adds the number of failed files and, numbered from 0, each one's name and reason.
+void AddFailures(int32_t map, const std::vector<FileFailure>& failures) {
+    DsMap_AddTextReal(map, "failed", double(failures.size()));
+    for (size_t i = 0; i < failures.size(); ++i) {
+        std::string number = std::to_string(i);
+        DsMap_AddTextText(map, ("file_" + number).c_str(), failures[i].name.c_str());
+        DsMap_AddTextText(map, ("error_" + number).c_str(), FileResultText(failures[i].result));
+    }
 }
 
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* base, void*, int32_t* map) {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
     const DsMapArg pairs[] = {
         {"id", double(request->id), nullptr},
-        {"status", request->allDone ? 1.0 : 0.0, nullptr},
+        {"status", request->failures.empty() ? 1.0 : 0.0, nullptr},
     };
     *map = DsMap_BuildFromArgs(int32_t(std::size(pairs)), pairs);
+    // A group without failures reports the two pairs above and nothing else.
+    if (!request->failures.empty()) AddFailures(*map, request->failures);
     return kSaveLoadEvent;
 }
 
